The Syntax Coloring menu can fail to show which language is in force. It lists one type per language, but a document's type may be another type of the same language. Then colouring is on and the menu ticks nothing, "(Default for Type)" is missing, and a language under "Other" is not named beside it. The menu should tick, mark and name the listed language that such a type belongs to. The type details already prepared for each language item should also appear as tool tips, covering the document's own type where it differs from the listed one.

The Syntax Coloring menu has to answer one question when it opens: which language colours this text, if any. At present `fillSyntaxHighlightingMenu` answers it by comparing type identifiers for equality. A language item is ticked when `type == currentLanguage`, it gets "(Default for Type)" when `type == defaultLanguage`, and the "Other" item names the current language when `secondLevel.contains(currentLanguage)`.

Equality is too narrow for what arrives. The lists from `topLevelLanguageUTIs()` and `secondLevelLanguageUTIs()` hold only the representative type of each language. The highlighter's `canonicalHighlightTypeForType`, which prepares the types for this menu, may also answer with a type's own entry in a language's list, and that entry need not be the representative one. So a perfectly good type with a known language can match no item at all.

The result is a menu that contradicts itself. Suppose a language has the types A and B, with A the representative one and listed at the top level. With `currentLanguage` B and `wantsHighlighting` true, `highlighting` is true, so None is not ticked. No item's type equals B, so no language is ticked either. The new code resolves B to A first, and the item for A is ticked.

The same input at the second level goes wrong in one more way. If A is in the second-level list, `secondLevel.contains(B)` is false, so the item reads "Other…" without a tick, and nothing in the main menu hints where to look. After the change it reads "Other" with the short name of A in brackets beside it, and it is ticked because colouring is on. With `wantsHighlighting` false, the name still appears without the tick, which is the rule the present comment already states for an exact match.

I settle the matching before any item is made. A small struct, `SyntaxMenuContents`, holds the two language lists, the two types as given, the listed languages they belong to, and whether text is coloured. Both levels of the menu then read the same answers. The alternative is to replace each of the three comparisons with a wider test in place, but then a type shared by two languages could tick two items, and the three places could drift apart.

I also considered converting the types before they reach the filling, in the caller. That would lose the document's own type, which I want for the tool tip, and it would leave other callers of this static function with the same gap. The function already takes both types and reads both lists, so it is the right place to join them.

`listedLanguageForType` looks for an exact match first. Every type that matches an item today therefore keeps that same item, including plain text if the highlighter happens to list it. After that, an empty type and `TSLPlainTextType` get no language, because neither says anything about one, and they are left out of the wider search deliberately.

A type can in principle be an entry of more than one language, so the order of the search matters. `languageTypes()` is a `QHash`, and iterating over it would give an arbitrary winner that could differ between runs. I first ask `preferredLanguage` with only the type, because that is the highlighter's own choice of language, and I accept the answer if its representative type is listed and the language really has the type. Otherwise the first language in menu order that has the type is taken, which is at least stable.

`highlighting` keeps its meaning and is still computed from the type as given, not from the resolved language. If the type belongs to no listed language, for instance because a list is absent, colouring may still be on, so ticking None would be false. In that case no language is ticked, as today, and the menu claims nothing it does not know. An absent list still becomes an empty one, and the rest of the menu is still built.

The second half of the problem is the tool tips. Each language item receives `TS_detailedSummaryString` of its type, but a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the filling never calls it. The text is computed for every item and never seen on hover. I switch it on in `addLanguageItems`, which runs for the main menu and for the submenu, so both levels behave alike. None and "Other" are given an empty tool tip, and `QMenu` shows none for them.

Once an item can stand for a type other than its own, its tool tip should explain that. `languageToolTip` starts with the details of the listed type and adds those of the current and the default type when they belong to the same language, separated by an empty line. Repeated paragraphs are dropped, so for an exact match the text is just what it is today. In the example, the item for A describes A and then B, which tells the user why it is ticked.

The callbacks keep their contract. Picking an item still calls `chooseLanguage` with the representative type, and picking None still calls `chooseNone`. One consequence is worth knowing: picking the item that is already ticked for B passes A, so the document would then probably prefer A instead of B. The language is the same, and the item passes A today as well, so I leave it.

Removing the old items moves into a function of its own without a change in what it does. It must still use `deleteLater`, since a refill can happen while one of the items is handling its trigger, and it must still delete the old submenu separately because that is a child of the menu. I let `menuItemForValue` take the check state too, since every item made through it is checkable. The items and separators keep their number and order.

A test should take from `languageTypes()` a language whose representative type is listed and which has a further type that is in neither menu list and belongs to no other language. Filling with that further type as current and default should give exactly one ticked language item, carrying the default mark, with None unticked. The same for a second-level language should also check the text and tick of "Other", with colouring on and off. Further checks should pin that plain text and an empty type still tick None, that `toolTipsVisible()` is true on both menus, and that the tool tip of an exact match equals the summary of its type alone.

@@ -5,7 +5,8 @@
  * in the shared user defaults rather than in the controller, so a toggle in one scope is what the
  * others read next. The syntax submenu is filled on opening: menuNeedsUpdate() gathers the types
  * from the document, and fillSyntaxHighlightingMenu() builds the items and reports the user's
- * choice through two callbacks.
+ * choice through two callbacks. The menu lists one type per language while a document may have any
+ * of a language's types, so the filling first settles which listed language each type belongs to.
  */
 #include "TSScopeViewController.h"
 
@@ -155,21 +156,102 @@
 
 namespace {
 
-// An item that shows a value and, in the column of key equivalents, a secondary value.
+// A checkable item that shows a value and, in the column of key equivalents, a secondary value.
 QAction *menuItemForValue(const QString &value, const QString &secondaryValue, const QFont &font,
-                          const QString &toolTip, QObject *parent)
+                          const QString &toolTip, bool checked, QObject *parent)
 {
     // QMenu draws the text after a tab in its shortcut column, which puts the secondary value
     // there without a real shortcut.
     auto *item = new QAction(secondaryValue.isEmpty() ? value : value + QLatin1Char('\t') + secondaryValue, parent);
     item->setFont(font);
     item->setToolTip(toolTip);
+    item->setCheckable(true);
+    item->setChecked(checked);
     return item;
 }
 
 QString shortName(const QString &type)
 {
     return TS_sanitizedLocalizedDescription(TSLTypeInfo(type));
+}
+
+// What the syntax colouring menu has to say, settled before its items are made. A language is
+// given by its representative type, as the highlighter lists it.
+struct SyntaxMenuContents
+{
+    QStringList topLevel;
+    QStringList secondLevel;
+    // The types the menu is filled for; each may be any of its language's types.
+    QString currentType;
+    QString defaultType;
+    // The listed languages these types belong to; empty for a type of no listed language.
+    QString currentLanguage;
+    QString defaultLanguage;
+    // Whether the text is coloured at all.
+    bool highlighting = false;
+
+    bool currentIsSecondLevel() const { return !currentLanguage.isEmpty() && secondLevel.contains(currentLanguage); }
+    bool isTicked(const QString &language) const { return highlighting && language == currentLanguage; }
+};
+
+// Whether the type is one of the types of the language with this representative type.
+bool languageHasType(const QString &language, const QString &type)
+{
+    const QString name = TSLSyntaxHighlighter::typeLanguages().value(language);
+    return !name.isEmpty() && TSLSyntaxHighlighter::languageTypes().value(name).contains(type);
+}
+
+// The listed language that the type belongs to; empty when there is none.
+QString listedLanguageForType(const QString &type, const QStringList &listed)
+{
+    if (listed.contains(type))
+        return type;
+    // Neither of these says anything about a language, so they match no item but their own.
+    if (type.isEmpty() || type == TSLPlainTextType)
+        return QString();
+    // Several languages may share a type. The one the highlighter prefers for it goes first, so
+    // that the menu names the language in use.
+    const QString preferredName = TSLSyntaxHighlighter::preferredLanguage(QString(), QString(), type);
+    const QString preferred = TSLSyntaxHighlighter::languageTypes().value(preferredName).value(0);
+    if (listed.contains(preferred) && languageHasType(preferred, type))
+        return preferred;
+    // Otherwise the first in the menu's order, which does not vary as the order of a hash does.
+    for (const QString &language : listed) {
+        if (languageHasType(language, type))
+            return language;
+    }
+    return QString();
+}
+
+SyntaxMenuContents syntaxMenuContents(const QString &currentType, const QString &defaultType, bool wantsHighlighting)
+{
+    SyntaxMenuContents contents;
+    // Without a list of languages no items are added, and the rest of the menu is still built.
+    contents.topLevel = TSLSyntaxHighlighter::topLevelLanguageUTIs().value_or(QStringList());
+    contents.secondLevel = TSLSyntaxHighlighter::secondLevelLanguageUTIs().value_or(QStringList());
+    contents.currentType = currentType;
+    contents.defaultType = defaultType;
+    const QStringList listed = contents.topLevel + contents.secondLevel;
+    contents.currentLanguage = listedLanguageForType(currentType, listed);
+    contents.defaultLanguage = listedLanguageForType(defaultType, listed);
+    // The plain-text type stands for the generic text type too.
+    contents.highlighting = wantsHighlighting && !currentType.isEmpty() && currentType != TSLPlainTextType;
+    return contents;
+}
+
+// The details of the listed type, followed by those of the current and the default type where they
+// are other types of the same language.
+QString languageToolTip(const SyntaxMenuContents &contents, const QString &language)
+{
+    QStringList details;
+    details.append(TS_detailedSummaryString(TSLTypeInfo(language)));
+    if (contents.currentLanguage == language)
+        details.append(TS_detailedSummaryString(TSLTypeInfo(contents.currentType)));
+    if (contents.defaultLanguage == language)
+        details.append(TS_detailedSummaryString(TSLTypeInfo(contents.defaultType)));
+    // Mostly the types are the same one, which is then described once.
+    details.removeDuplicates();
+    return details.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -266,16 +348,12 @@
         });
 }
 
-void TSScopeViewController::fillSyntaxHighlightingMenu(QMenu *menu, const QString &currentLanguage,
-                                                       const QString &defaultLanguage, bool wantsHighlighting,
-                                                       std::function<void()> chooseNone,
-                                                       std::function<void(const QString &type)> chooseLanguage)
-{
-    const QFont font = menu->font();
-    // The items go with the menu's next filling; deleting them here could pull one out from under its own trigger.
+static void removeSyntaxMenuItems(QMenu *menu)
+{
+    // The items are deleted later; deleting them here could pull one out from under its own trigger.
     for (QAction *old : menu->actions()) {
         menu->removeAction(old);
-        // A submenu made below is a child of the menu, not of its item, so it has to be deleted
+        // The "Other" submenu is a child of the menu, not of its item, so it has to be deleted
         // separately or one more would pile up at each opening. The parent tests spare items and
         // submenus that belong to someone else.
         if (QMenu *submenu = old->menu(); submenu && submenu->parent() == menu)
@@ -283,51 +361,63 @@
         if (old->parent() == menu)
             old->deleteLater();
     }
-    // The plain-text type stands for the generic text type too.
-    const bool highlighting = wantsHighlighting && !currentLanguage.isEmpty() && currentLanguage != TSLPlainTextType;
+}
+
+// Serves both the main menu and the "Other" submenu. The trigger handler copies the language and
+// the callback because it runs after this call.
+static void addLanguageItems(QMenu *target, const QStringList &languages, const SyntaxMenuContents &contents,
+                             const QFont &font, const std::function<void(const QString &type)> &chooseLanguage)
+{
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    target->setToolTipsVisible(true);
+    for (const QString &language : languages) {
+        QString secondaryValue;
+        if (language == contents.defaultLanguage)
+            secondaryValue = TSScopeViewController::tr(TSScopeViewController::DefaultForTypeTitle);
+        QAction *item = menuItemForValue(shortName(language), secondaryValue, font,
+                                         languageToolTip(contents, language), contents.isTicked(language), target);
+        QObject::connect(item, &QAction::triggered, target, [chooseLanguage, language] { chooseLanguage(language); });
+        target->addAction(item);
+    }
+}
+
+void TSScopeViewController::fillSyntaxHighlightingMenu(QMenu *menu, const QString &currentLanguage,
+                                                       const QString &defaultLanguage, bool wantsHighlighting,
+                                                       std::function<void()> chooseNone,
+                                                       std::function<void(const QString &type)> chooseLanguage)
+{
+    const QFont font = menu->font();
+    const SyntaxMenuContents contents = syntaxMenuContents(currentLanguage, defaultLanguage, wantsHighlighting);
+    removeSyntaxMenuItems(menu);
 
     // None is ticked whenever nothing is coloured: with highlighting off, with no current
     // language, and with plain text even if highlighting is on. In those cases no language is
     // ticked.
-    QAction *none = menuItemForValue(tr(NoneTitle), QString(), font, QString(), menu);
-    none->setCheckable(true);
-    none->setChecked(!highlighting);
+    QAction *none = menuItemForValue(tr(NoneTitle), QString(), font, QString(), !contents.highlighting, menu);
     QObject::connect(none, &QAction::triggered, menu, [chooseNone] { chooseNone(); });
     menu->addAction(none);
     menu->addSeparator();
 
-    // Serves both the main menu and the "Other" submenu. It captures by reference because it is
-    // used only during this call, while the trigger handler inside copies the type and the
-    // callback because it runs later.
-    const auto addLanguageItem = [&](QMenu *target, const QString &type) {
-        QAction *item = menuItemForValue(shortName(type), type == defaultLanguage ? tr(DefaultForTypeTitle) : QString(),
-                                         font, TS_detailedSummaryString(TSLTypeInfo(type)), target);
-        item->setCheckable(true);
-        item->setChecked(highlighting && type == currentLanguage);
-        QObject::connect(item, &QAction::triggered, target, [chooseLanguage, type] { chooseLanguage(type); });
-        target->addAction(item);
-    };
-    // Without a list of languages no items are added, and the rest of the menu is still built.
-    for (const QString &type : TSLSyntaxHighlighter::topLevelLanguageUTIs().value_or(QStringList()))
-        addLanguageItem(menu, type);
+    addLanguageItems(menu, contents.topLevel, contents, font, chooseLanguage);
     menu->addSeparator();
 
-    const QStringList secondLevel = TSLSyntaxHighlighter::secondLevelLanguageUTIs().value_or(QStringList());
-    const bool currentIsSecondLevel = secondLevel.contains(currentLanguage);
     // A current second-level language is named beside "Other", as its own item is out of sight in
     // the submenu. The name depends on the language alone and the tick also on highlighting, so
     // with colouring off the name shows without a tick.
-    QAction *other = currentIsSecondLevel ? menuItemForValue(
-                         tr(OtherTitle), tr(OtherLanguageFormat).arg(shortName(currentLanguage)), font, QString(), menu)
-                                          : menuItemForValue(tr(OtherEllipsisTitle), QString(), font, QString(), menu);
-    other->setCheckable(true);
-    other->setChecked(currentIsSecondLevel && highlighting);
+    const bool currentIsSecondLevel = contents.currentIsSecondLevel();
+    QString otherTitle = tr(OtherEllipsisTitle);
+    QString currentName;
+    if (currentIsSecondLevel) {
+        otherTitle = tr(OtherTitle);
+        currentName = tr(OtherLanguageFormat).arg(shortName(contents.currentLanguage));
+    }
+    QAction *other = menuItemForValue(otherTitle, currentName, font, QString(),
+                                      currentIsSecondLevel && contents.highlighting, menu);
     // Made a child of the menu because setMenu() takes no ownership; the clean-up at the next
     // filling relies on this parent.
     auto *otherMenu = new QMenu(menu);
     otherMenu->setFont(font);
-    for (const QString &type : secondLevel)
-        addLanguageItem(otherMenu, type);
+    addLanguageItems(otherMenu, contents.secondLevel, contents, font, chooseLanguage);
     other->setMenu(otherMenu);
     menu->addAction(other);
 }
